Two tests in HeroDataSendTest check a switch-off that may never happen. Declining the away training is expected to leave choice 0, and turning all names off is expected to clear the global switch, but neither value was on beforehand within the test. A hero that ignored either switch-off could still pass. Both tests should observe a real change from on to off, without losing the checks they make today.

Both weak spots have the same cause: the expected value is probably the starting value. In the request table the decline case calls SendAwayTrainingChoice(0) and then expects GetAwayChoice() to be 0, but no earlier step in the lines around it stores a 1. In the names test the first call is SetShowAllNames(false), followed by EXPECT_FALSE on plain.IsShowAllNames(). After SetShowAllNames(true) the test ends, so the global switch is never seen going back to off.

Suppose SendAwayTrainingChoice stored only a non-zero choice. Under the present lines, 0 goes in, the kept choice stays at its starting 0, and the check passes. With an accept placed before it, the kept choice is 1 when the decline is sent, so the same faulty hero still answers 1 and the check for 0 fails. Likewise, suppose SetShowAllNames could set g_bShowAllNames but not clear it. If the global starts off, the present sequence reads false and then true and passes. With the sequence false, true, false, the third step reads true where false is expected.

For the away training I put an accept in front of the decline instead of swapping the two cases. The accept that already follows the decline must stay last of the three, because the check that a new connection forgets the choice probably relies on a 1 being left there. A swap would only move the same weakness to that check. Forcing a starting value through some setter would be shorter, but sending the accept uses the same path a window uses, and it also checks the byte 3 at offset 4 once more.

For the names I use a loop over the three values, so that the same three expectations apply at every step. This also reads g_bShowAllNames after a switch-off, which the present lines do only after the switch-on, although their comment says both flags are checked after each change. I compare with != 0 so that the expectation does not depend on whether a flag is declared as bool or as an integer. Two of the steps have the same value, so the trace has to carry a step number; otherwise a failure would not say whether the first or the last switch-off went wrong.

The test now ends with the names off, and with the battle's flag off too, where before it ended with both on. The fixture's destructor turns the battle's flag back on after each test, so later tests should not notice. The expectation that the battle shows names after construction stays ahead of the loop, because the first step clears that flag. The hero's own behaviour is not touched, and the new expectations follow from what the existing checks already require of the same calls.

@@ -190,13 +190,20 @@
              EXPECT_EQ(r.Get<std::uint16_t>(8), 9);
              EXPECT_EQ(r.Get<std::uint32_t>(12), 0u);
          }},
+        // Accepting comes first, so that the decline after it has a kept 1 to replace. The choice
+        // may be 0 from the start, and a decline that stored nothing would then go unnoticed.
+        {"away accept first", [] { g_objHero.SendAwayTrainingChoice(1); }, _MSG_AWAYTRAINING, 12,
+         [](const peer::Record& r) {
+             EXPECT_EQ(r.Get<std::uint8_t>(4), 3);
+             EXPECT_EQ(g_objHero.GetAwayChoice(), 1);
+         }},
         {"away decline", [] { g_objHero.SendAwayTrainingChoice(0); }, _MSG_AWAYTRAINING, 12,
          [](const peer::Record& r) {
              // The choice is translated for the server, 0 to 6 and 1 to 3, while GetAwayChoice()
              // keeps the value as it was passed in.
              EXPECT_EQ(r.Get<std::uint8_t>(4), 6);
              EXPECT_EQ(r.Get<std::uint32_t>(8), 0u);
-             EXPECT_EQ(g_objHero.GetAwayChoice(), 0);
+             EXPECT_EQ(g_objHero.GetAwayChoice(), 0) << "replaces the accepted 1";
          }},
         {"away accept", [] { g_objHero.SendAwayTrainingChoice(1); }, _MSG_AWAYTRAINING, 12,
          [](const peer::Record& r) {
@@ -482,15 +489,18 @@
     // switch.
     IPlayerWorld plain;
     EXPECT_TRUE(QueryDefaultBattle()->GetShowAllNames()) << "on after construction";
-    g_objHero.SetShowAllNames(false);
-    // The hero's one call has to reach the battle's own flag as well as the global one, so both
-    // are checked after each change.
-    EXPECT_FALSE(QueryDefaultBattle()->GetShowAllNames());
-    EXPECT_FALSE(plain.IsShowAllNames());
-    g_objHero.SetShowAllNames(true);
-    EXPECT_TRUE(g_bShowAllNames);
-    EXPECT_TRUE(QueryDefaultBattle()->GetShowAllNames());
-    EXPECT_TRUE(plain.IsShowAllNames());
+    // The global switch may be off already, so the first step cannot show that the hero's call
+    // clears it. The last step can, because it starts from a switch that was just seen on.
+    int nStep = 0;
+    for (const bool bShow : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++nStep << (bShow ? " on" : " off"));
+        g_objHero.SetShowAllNames(bShow);
+        // The hero's one call has to reach the battle's own flag as well as the global one, so
+        // both are checked after each change.
+        EXPECT_EQ(g_bShowAllNames != 0, bShow);
+        EXPECT_EQ(QueryDefaultBattle()->GetShowAllNames() != 0, bShow);
+        EXPECT_EQ(plain.IsShowAllNames() != 0, bShow);
+    }
 }
 
 } // namespace
